The tools menu settings window lists links by title only. A user who has two links with similar titles, or who has forgotten what one opens, must open the properties dialog for each just to look. Please show, below the list, what the selected link opens: the address of a web link, or the file with its parameters, plus the link's note if it has one. The text should follow the selection and be current after a link's properties are changed. With nothing selected, a short hint should stand there instead. Long addresses must not widen the window.

The list items in this window carry two things: the title as text and the link's Id under Qt::UserRole. In readLinks the loop takes only TitleFld and IdFld from the TLinkSet, although the same set also has lpFileFld, lpParametersFld and NoteFld. The data that would tell the user what a link does is therefore already in the rows being walked, and it is dropped. The only way to see it from this window is the properties dialog, which is an editor and a heavy tool for a glance.

Take a stored link with the title 月报, lpFile report.exe, lpParameters /m 3 and Note 月末. Today its item reads 月报 and nothing else, and a second link 月报 with parameters /m 6 looks exactly the same. With the new lines, selecting the first one fills a box with 文件：report.exe /m 3 and, on the next line, 备注：月末. Selecting the second one shows /m 6 in the same place, so the two can be told apart without opening anything.

I considered tooltips on the items, which would need less layout work. They only appear on hovering, so somebody moving through the list with the arrow keys would probably never see them. Qt also guesses whether a tooltip is rich text, so a note with angle brackets could come out wrong. Appending the target to the title is worse, because the item's text is the title and other code probably relies on that, for instance when a deletion is confirmed. A separate box leaves the titles as they are.

For the box I prefer a read-only QPlainTextEdit to a QLabel. A word-wrapped label cannot break a long address without spaces, so its minimum width would grow and push the window wider. The plain text edit wraps anywhere when it has to, scrolls when the text is taller than the box, and shows its content literally. I fix its height at four times the line spacing, which leaves room for the usual two lines plus frame and margins. The cost is that the list gives up that much height while the window's starting size stays the same.

Each item keeps its finished details text under a second role, DetailsRole, which is Qt::UserRole + 1. The Id stays under Qt::UserRole, so whatever reads it from there gets the same value. The alternative is to load the link from the database whenever the selection changes. That would run a query for every arrow key press, although readLinks has just read the same row. Storing the text costs a short string per link, and a Tools menu is a short list.

The wording has to respect how links are stored. A web link has a fixed file name in lpFile and its address in lpParameters, so for it I show only lpParameters after 网址：. For anything else I show lpFile after 文件：, followed by the parameters. There is a trap here: the editor can leave its untouched address placeholder in lpParameters, and TLink::Arguments() is documented not to count that as an argument. I therefore append lpParameters only if Arguments() is not empty, but I append the text as it was typed, so that quotes around a path with spaces remain visible. An empty note adds no second line.

Two signals drive the box. itemSelectionChanged covers choosing another item and losing the selection. When the selection is empty, the box gets an empty text and its placeholder becomes visible. I read selectedItems() rather than the current item, because an item can be current without being selected. This signal should also cover deleting the selected item, since Qt then moves or drops the selection, but that case deserves a check of its own.

Editing is the case that selection alone would miss. btnProp1Click updates the item in place with the new title, and the selection does not change, so the box would go on showing the old target. There I pass editor.Link() to the same helper that readLinks uses, which sets both title and details, and I listen to itemChanged to refresh the box. Filling the list raises itemChanged for every item too, so that handler does nothing unless the changed item is selected. The dialog's link probably holds all the accepted values, as the title is already taken from it.

The window's header cannot change along with this, so the box is a local pointer captured by the lambdas, and the two helpers live in an unnamed namespace. The box gets the object name edtDetails1, so a test can find it the way it probably finds the other controls. The comment in btnProp1Click saying that only the title shows in the list stops being true and has to be reworded, and the comment at the top of the file should mention the new role.

A test should store a web link, a program with parameters and a note, and a file without a note. It should select each in turn and compare the box's plain text, and expect an empty text when nothing is selected. It should also change the file of the selected link through the properties dialog and expect the new text without reselecting. A further case should give a file link the untouched placeholder as its parameters and expect only the file name after 文件：. Finally, the Id under Qt::UserRole and the item's title should be checked to be the stored ones.

@@ -2,6 +2,8 @@
  * Lists the Tools-menu links and opens TToolEditorFrm to create or edit one, or deletes one. Each
  * list item shows a link title and keeps its Id under Qt::UserRole. The edit and delete handlers
  * read that Id back to load the link, while readLinks rebuilds the whole list from TLinkSet.
+ * What a link opens and its note are kept as text under DetailsRole; the box below the list shows
+ * that text for the selected item.
  */
 #include "ui/windows/main/Tools.h"
 #include "app/Prompter.h"
@@ -10,10 +12,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an item keeps the text for the details box, next to its link's Id.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// What the link opens, and its note on a second line when it has one.
+QString detailsText(const TLink &link)
+{
+    QString text = link.IsWebLink() ? u"网址："_s : u"文件："_s;
+    text += link.IsWebLink() ? link.lpParameters : link.lpFile;
+    // Arguments() is empty for the editor's untouched address placeholder, which is not shown.
+    if (!link.IsWebLink() && !link.Arguments().isEmpty())
+        text += u" "_s + link.lpParameters;
+    if (!link.Note.isEmpty())
+        text += u"\n备注："_s + link.Note;
+    return text;
+}
+
+// Puts the link's title and details into its list item.
+void showLink(QListWidgetItem *item, const TLink &link)
+{
+    item->setText(link.Title);
+    item->setData(DetailsRole, detailsText(link));
+}
+
+} // namespace
 
 TToolsFrm::TToolsFrm(QWidget *parent) : TAInfoDlgFrm(parent)
 {
@@ -37,6 +67,23 @@
     btnProp1 = button("btnProp1", u"属性..."_s);
     btnDelete1 = button("btnDelete1", u"删除(&D)"_s);
     buttons->addStretch();
+    // A text box rather than a label: a long address wraps or scrolls instead of widening the window.
+    auto *details = new QPlainTextEdit(Body());
+    details->setObjectName(u"edtDetails1"_s);
+    details->setReadOnly(true);
+    details->setPlaceholderText(u"选定列表中的项目后，这里显示它打开的内容。"_s);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 4);
+    column->addWidget(details);
+    auto showDetails = [this, details] {
+        const QList<QListWidgetItem *> chosen = lstLinks1->selectedItems();
+        details->setPlainText(chosen.isEmpty() ? QString() : chosen.first()->data(DetailsRole).toString());
+    };
+    connect(lstLinks1, &QListWidget::itemSelectionChanged, this, showDetails);
+    // Editing a link changes its item but not the selection.
+    connect(lstLinks1, &QListWidget::itemChanged, this, [showDetails](QListWidgetItem *item) {
+        if (item->isSelected())
+            showDetails();
+    });
     for (const QString &note :
          {u"要新建链接，请单击“创建新链接”按钮。"_s, u"要删除或修改项目，请先选定列表中的项目，然后单击“删除”或“属性”按钮"_s}) {
         auto *label = new QLabel(note, Body());
@@ -60,8 +107,14 @@
     for (ds->First(); !ds->Eof(); ds->Next()) {
         // Passing the list as parent appends the item; the Id stored with it is what the handlers
         // load later.
-        auto *item = new QListWidgetItem(links.TitleFld->AsString(), lstLinks1);
+        auto *item = new QListWidgetItem(lstLinks1);
         item->setData(Qt::UserRole, links.IdFld->AsInteger());
+        TLink link;
+        link.Title = links.TitleFld->AsString();
+        link.lpFile = links.lpFileFld->AsString();
+        link.lpParameters = links.lpParametersFld->AsString();
+        link.Note = links.NoteFld->AsString();
+        showLink(item, link);
     }
 }
 
@@ -90,9 +143,9 @@
     if (!item)
         return;
     TToolEditorFrm editor(item->data(Qt::UserRole).toInt(), this);
-    // Only the title shows in the list, so the item is updated in place.
+    // The edited link gives both the title and the details, so the item is updated in place.
     if (editor.exec() == Accepted)
-        item->setText(editor.Link().Title);
+        showLink(item, editor.Link());
 }
 
 void TToolsFrm::btnDelete1Click()
